When a marking-menu test fails, its output rarely says enough to find the cause. Inside the case loops, several checks do not tell which case failed. The switch cases print as two bare digits. A check that finds an unexpected call does not say which function ran, and a wrong function number cannot be matched to a sector. I want these failures to identify the case and describe the pen, the menu, the tool, the cutout operation and any recorded calls at that moment. What the tests check must stay the same.

These tests drive the pen through a sequence of samples and then compare a few small integers. While they pass, that is enough. When one fails, gtest prints the compared expressions and their values, and the tests add little to that. The reader gets something like "MarkingMenuOpen is 0, expected 1" and has to rerun under a debugger to learn where the pen was or which iteration was running.

The first test shows the gap clearly. Its loop opens the menu at 400,300, moves by c.dx and c.dy, and releases the button. Only the last check in the loop body prints the offset. The check that the menu opened and the check that it closed print nothing of their own, so a failure in either one could belong to any case in the table.

The switches test has the same problem in a different form. Its comparison of calls streams c.runFunctions and c.menusOn with nothing between them, so the case that runs functions with the menus off prints as "10". The check against c.opened adds no text at all. The check that a held button runs nothing uses EXPECT_TRUE on calls.empty(), so gtest can only report that the value was false. The one fact that matters there, which function ran too early, is lost.

I see two kinds of information here, and they need different mechanisms. The identity of a case is fixed for a whole iteration, so SCOPED_TRACE fits: it is set once at the top of the loop body and gtest attaches it to every failure until the iteration ends. The state of the program changes with each sample, so it has to be read when the check fails. Text streamed into a gtest assertion is evaluated only on failure, which gives exactly that moment and costs nothing on a passing run.

For the state I want one function, StateText, that the checks share. It reports the pointer position, whether the pen counts as down, the pen buttons by name, MarkingMenuOpen with markingMenuX and markingMenuY, ToolState and CutoutOperation. Those are the values the tests steer or compare, so one failed check also shows the neighbouring values that usually explain it. Writing a separate message at each check would be longer and would drift apart over time.

The recorded calls need some care. The calls vector is a static member of the fixture's base, and it is cleared by Record or by an explicit calls.clear(). The pen tip test at the end does not install the recorder, so the vector may still hold entries from whichever test ran before it. Printing them there would mislead. StateText therefore prints the calls only while functionCallHook is set. The fixture resets that hook in TearDown, so a set hook means that the current test is recording.

Function numbers are the other obstacle. If the case with offset 40,0 runs the wrong function, gtest already prints both vectors, but as plain numbers. The expected number comes from set[4], and nothing in the output says that this is the sector to the right. SectorsText prints the set's functions next to the sector names, so the reader can look up both the expected and the actual number and see, for example, that the menu chose down-right instead.

I considered putting a sector name into each row of the case table. That would label what was expected, but it would say nothing about the sector the wrong function belongs to, which is the more useful half. Printing the set answers both questions and leaves the table alone. I list only the six sectors the tests choose, because their indices are spelled out in the comment above the first test and each of them is already read from the first set.

Take the offset 30,0 case and suppose the menu does not open. Today the failure shows MarkingMenuOpen as 0 against 1 and no offset. With the trace it also says "pen moves by 30,0 from 400,300", and the state lines show where the pointer really is and which buttons the program believes are held. If the buttons read "none", the sample never arrived as a side button press. If they read "side 1", the menu refused to open.

For the switches, take the case with runFunctions 1, menusOn 0 and kSide2. A failed comparison of calls prints "10" today. It will carry "buttonsRunFunctions 1, markingMenuOn 0, button side 2" instead, and so will the other checks of that iteration. If the held button ran FnRedo early, the calls line shows that function's number and its argument, where today there is only a false.

The refused places print their coordinates already, but the reader has to work out which edge each one tests. I give each place the name of its edge, in the order the existing comment uses: 400,80 is the top, 100,300 the left and 400,515 the bottom. The coordinates stay in the message beside the pointer position from the state, so a sample that landed somewhere else is visible at once.

The remaining checks stand outside loops and need only the state and a few words. For the comma and full stop keys I say whether the key is held or let go, because both the opening and the result are compared. For the cutout test, the calls line tells whether any function ran at all, which separates a choice that never happened from one that failed to end the operation. In the pen tip test, the state shows the buttons and the tool next to the value of penDown.

The risk to the tests themselves is small. Each condition compares the same expressions as before, the samples keep their order and coordinates, and the helpers only read. The additional needs are the standard headers for string and ostringstream, and gtest's Message and PrintToString, which come with the library the tests already use. Building the trace does run on passing iterations, but it only formats a few integers.

No separate test is needed for the messages. What should stay pinned down is the behaviour of the menus, and those checks remain as strict as they are. To review the output, it is enough to alter one expected value locally, for example the offset of a dead zone case, and to read whether the failure names the case, the sectors and the state without further digging.

@@ -1,5 +1,8 @@
 // The marking menus and the stylus side buttons: sectors, the dead zone,
 // refused places, the two switches, and what the pen tip does meanwhile.
+#include <sstream>
+#include <string>
+
 #include "shell/platform/keyboard.h"
 #include "tests/interface/interface_fixture.h"
 
@@ -12,6 +15,37 @@
 // Pen button bits as PenSample takes them: bit 0 is the tip, so these are the two side buttons;
 // kSide2 opens the second set, index 2 of MarkingMenuOpen.
 constexpr u16 kSide1 = 2, kSide2 = 4;
+
+// Pen button bits by name, for the failure messages.
+std::string ButtonsText(u32 buttons) {
+    std::string text;
+    if (buttons & 1) text += " tip";
+    if (buttons & kSide1) text += " side 1";
+    if (buttons & kSide2) text += " side 2";
+    return text.empty() ? " none" : text;
+}
+
+// The functions of one set at the sectors the tests choose, so that a function number in a
+// failure can be traced to its sector.
+std::string SectorsText(const u32* set) {
+    std::ostringstream out;
+    out << "sectors: left " << set[0] << ", up-left " << set[1] << ", up " << set[2] << ", right "
+        << set[4] << ", down-right " << set[5] << ", down " << set[6];
+    return out.str();
+}
+
+// The pen, the menu, the tool and the calls as a failed check finds them. Without the recording
+// hook the calls are left out: they would be those of an earlier test.
+std::string StateText(const CVEL& vel) {
+    std::ostringstream out;
+    out << "\n  pen at " << pointerX << "," << pointerY << (penDown ? ", down" : ", up")
+        << ", buttons" << ButtonsText(penButtons);
+    out << "\n  MarkingMenuOpen " << vel.MarkingMenuOpen << ", markingMenuX " << vel.markingMenuX
+        << ", markingMenuY " << vel.markingMenuY;
+    out << "\n  ToolState " << vel.ToolState << ", CutoutOperation " << vel.CutoutOperation;
+    if (functionCallHook) out << "\n  calls: " << ::testing::PrintToString(Menu::calls);
+    return out.str();
+}
 
 // The menu opens where the side button goes down. The pen then moves while the button is held, and
 // releasing the button runs the chosen sector. Sector indices run 0 left, 1 up-left, 2 up, 4
@@ -36,13 +70,15 @@
     };
     for (const Case& c : cases) {
         calls.clear();
+        SCOPED_TRACE(::testing::Message()
+                     << "pen moves by " << c.dx << "," << c.dy << " from 400,300");
         Up(400, 300, kSide1); // the side button alone: no tip pressure
-        EXPECT_EQ(vel->MarkingMenuOpen, 1u);
+        EXPECT_EQ(vel->MarkingMenuOpen, 1u) << "side button held" << StateText(*vel);
         // A sample with the button still held moves the pointer, and nothing runs yet.
         Up(400 + c.dx, 300 + c.dy, kSide1);
         Up(400 + c.dx, 300 + c.dy, 0);
-        EXPECT_EQ(vel->MarkingMenuOpen, 0u);
-        EXPECT_EQ(calls, c.want) << c.dx << "," << c.dy;
+        EXPECT_EQ(vel->MarkingMenuOpen, 0u) << "side button let go" << StateText(*vel);
+        EXPECT_EQ(calls, c.want) << SectorsText(set) << StateText(*vel);
     }
     // The item helper agrees with the table of directions.
     vel->markingMenuX = 390;
@@ -57,29 +93,37 @@
     vel->panelVisible[0] = 0;
     // Each place is too near the top, left or bottom edge for the menu to open. Lifting the button
     // between places keeps each case separate.
-    for (auto [x, y] : {std::pair{400, 80}, std::pair{100, 300}, std::pair{400, 515}}) {
+    struct Place {
+        const char* edge;
+        i32 x, y;
+    };
+    for (auto [edge, x, y] :
+         {Place{"top", 400, 80}, Place{"left", 100, 300}, Place{"bottom", 400, 515}}) {
         Up(x, y, kSide1);
-        EXPECT_EQ(vel->MarkingMenuOpen, 0u) << x << "," << y;
+        EXPECT_EQ(vel->MarkingMenuOpen, 0u)
+            << "near the " << edge << " edge, " << x << "," << y << StateText(*vel);
         Up(x, y, 0);
     }
     // Comma opens the first set, full stop the second.
     Up(400, 300, 0);
     session.KeyDown(SDLK_COMMA);
     Tick();
-    EXPECT_EQ(vel->MarkingMenuOpen, 1u);
+    EXPECT_EQ(vel->MarkingMenuOpen, 1u) << "comma held" << StateText(*vel);
     Up(440, 300, 0);
     session.KeyUp(SDLK_COMMA);
     Tick();
-    EXPECT_EQ(calls, Calls({{vel->MarkingMenuFunctions[0][4], 0}}));
+    EXPECT_EQ(calls, Calls({{vel->MarkingMenuFunctions[0][4], 0}}))
+        << "comma let go, " << SectorsText(vel->MarkingMenuFunctions[0]) << StateText(*vel);
     calls.clear();
     Up(400, 300, 0);
     session.KeyDown(SDLK_PERIOD);
     Tick();
-    EXPECT_EQ(vel->MarkingMenuOpen, 2u);
+    EXPECT_EQ(vel->MarkingMenuOpen, 2u) << "full stop held" << StateText(*vel);
     Up(400, 340, 0);
     session.KeyUp(SDLK_PERIOD);
     Tick();
-    EXPECT_EQ(calls, Calls({{vel->MarkingMenuFunctions[1][6], 0}}));
+    EXPECT_EQ(calls, Calls({{vel->MarkingMenuFunctions[1][6], 0}}))
+        << "full stop let go, " << SectorsText(vel->MarkingMenuFunctions[1]) << StateText(*vel);
 }
 
 TEST_F(Menu, SwitchesChooseBetweenButtonFunctionsMenusAndNothing) {
@@ -100,25 +144,28 @@
     };
     for (const Case& c : cases) {
         calls.clear();
+        SCOPED_TRACE(::testing::Message()
+                     << "buttonsRunFunctions " << c.runFunctions << ", markingMenuOn " << c.menusOn
+                     << ", button" << ButtonsText(c.button));
         vel->stylusButtons.buttonsRunFunctions = c.runFunctions;
         vel->stylusButtons.markingMenuOn = c.menusOn;
         // A nonzero cutout operation shows whether running a button function ends it.
         vel->CutoutOperation = 4;
         Up(400, 300, c.button);
-        EXPECT_EQ(vel->MarkingMenuOpen, c.opened);
+        EXPECT_EQ(vel->MarkingMenuOpen, c.opened) << "button held" << StateText(*vel);
         Up(400, 300, c.button);
-        EXPECT_TRUE(calls.empty()) << "a held button runs nothing yet";
+        EXPECT_TRUE(calls.empty()) << "a held button runs nothing yet" << StateText(*vel);
         Up(400, 300, 0);
-        EXPECT_EQ(calls, c.want) << c.runFunctions << c.menusOn;
+        EXPECT_EQ(calls, c.want) << "button let go" << StateText(*vel);
         if (!c.want.empty()) {
-            EXPECT_EQ(vel->CutoutOperation, 0u) << "ends like a panel press";
+            EXPECT_EQ(vel->CutoutOperation, 0u) << "ends like a panel press" << StateText(*vel);
         }
     }
     // The keys open the menus whatever the switches say.
     vel->stylusButtons.buttonsRunFunctions = 1;
     session.KeyDown(SDLK_COMMA);
     Tick();
-    EXPECT_EQ(vel->MarkingMenuOpen, 1u);
+    EXPECT_EQ(vel->MarkingMenuOpen, 1u) << "comma held" << StateText(*vel);
     session.KeyUp(SDLK_COMMA);
     Tick();
 }
@@ -130,7 +177,7 @@
     Up(400, 300, kSide1);
     Up(440, 300, kSide1);
     Up(440, 300, 0);
-    EXPECT_EQ(vel->CutoutOperation, 0u);
+    EXPECT_EQ(vel->CutoutOperation, 0u) << "the choice ends it" << StateText(*vel);
 }
 
 TEST_F(Menu, FirstSetHoldsThePenTipBack) {
@@ -138,12 +185,13 @@
     // open throughout.
     vel->panelVisible[0] = 0;
     Up(400, 300, kSide1);
-    ASSERT_EQ(vel->MarkingMenuOpen, 1u);
+    ASSERT_EQ(vel->MarkingMenuOpen, 1u) << "side button held" << StateText(*vel);
     Down(420, 300, u16(1 | kSide1));
     Move(430, 310, u16(1 | kSide1));
-    EXPECT_EQ(penDown, 0u) << "the tip counts as up while the first set is open";
-    EXPECT_EQ(vel->ToolState, u32(ToolIdle));
-    EXPECT_EQ(vel->undoHead, nullptr) << "no stroke began";
+    EXPECT_EQ(penDown, 0u) << "the tip counts as up while the first set is open"
+                           << StateText(*vel);
+    EXPECT_EQ(vel->ToolState, u32(ToolIdle)) << "no tool took the tip" << StateText(*vel);
+    EXPECT_EQ(vel->undoHead, nullptr) << "no stroke began" << StateText(*vel);
     Up(430, 310, 0);
 }
 
